Six tests finish by asking the game window to close and then checking that the program ended with exit code 0. Each of them spells out that ending by hand, in slightly different forms. In five of them a crash and a nonzero exit code produce the same failure, a bare false condition, so the test output does not say what went wrong. State this ending once and use it in those six tests, with a failure that tells a hang, a signal and a wrong exit code apart. The deadlines and the required exit code 0 must stay as they are.

Six tests end in the same way. They call `askToClose` on the game's window, wait for the child process to end, and check that it ended normally with exit code 0. That ending is one requirement of the program, but it is written out six times and the copies have drifted apart.

The test that closes `windows[0]` has the most careful form. It waits with an inline `qvtest::waitFor` of 30 seconds, asserts `WIFEXITED` with the signal number in the message, and then compares `WEXITSTATUS` with 0. The test that closes `windowsTitled(...).at(0)` uses the same inline wait, but folds the other two checks into `WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0`. The remaining four call `waitForEnd` and use the same folded expression.

The folded expression is the real weakness, not only the repetition. `EXPECT_TRUE` on a plain bool can report only that the expression was false. Take a game that dies of signal 11 while closing: the raw wait status is 11, `WIFEXITED` is false, and the failure prints the expression and nothing about the signal. Take a game that returns 1 instead: the raw status is 256, `WEXITSTATUS` is 1, the conjunction is false again, and the output has the same shape. These are quite different faults, and whoever reads the log has to rerun the program to tell them apart.

I want one function that performs the close request and judges the ending. It returns `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` prints the explanation by itself. `closeEndsCleanly` takes the display, the window and the `Child`, calls `askToClose`, and then has three distinct failures: still running after the deadline, ended by a signal, or ended with a nonzero exit code. With the two inputs above, the messages become "ended by signal 11" and "ended with exit code 1". A normal exit with code 0 has raw status 0, passes both status checks and yields `AssertionSuccess`, just as it passes the present checks.

A void helper with `ASSERT_` macros inside would be the obvious alternative. I decide against it because a fatal assertion in a helper returns only from that helper, and its failure is reported at the helper's line unless each caller adds a `SCOPED_TRACE`. With an `AssertionResult` the failure is reported at the line of the test that closed the window, which is where a reader looks first. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

I use `EXPECT_TRUE` at all six places. Today the wait is an `ASSERT_TRUE`, so a hang stops the test there, while a wrong exit code mostly lets it go on. Afterwards a hang is still a failure, but the lines after it run as well. In the first test that is the check that the settings file is not empty, and in the sound and settings folder tests it is the reading of standard error. Those lines only read files, so they are safe to run against a program that has not ended, and what they print can help to explain the failure. The program itself is not left behind, because the `Child` destructor sends SIGTERM to a process that still runs and later kills it.

The order of the declarations has to change too. `waitForEnd` and its deadline `kEndDeadline` are declared in a second anonymous namespace, which comes after the first two tests. That is probably why those two tests spell the wait out with their own 30 seconds. The new function must be usable from the first test on, so what it depends on has to sit in the first anonymous namespace, right after the using directive.

I move `kStartDeadline` and `waitForFirstSave` along with them. `closeEndsCleanly` does not need these two, but the two deadlines are declared as a pair and the two waits are small wrappers of the same kind around `qvtest::waitFor`. Splitting them between two namespaces would leave a reader searching for the other half. Their bodies and values stay as they are, at 60 seconds for the start and 30 for the end. `linesWith` stays where it is, since it only searches text and has nothing to do with the life of the process.

The deadline for closing is the same at every place. The two inline waits use `std::chrono::seconds(30)`, and `kEndDeadline` is also `std::chrono::seconds(30)`, so no test waits a shorter or longer time than before. The message for a hang takes its number from `kEndDeadline.count()`, so it prints 30 now and stays right if the constant changes while it is still counted in seconds.

Each test keeps its own way of finding the window. One passes `windows[0]`, one passes the result of `.at(0)`, two call `waitForFrame(display, first)` again just before closing, and two pass the `window` they already hold. I leave those expressions as arguments and do not let the function look the window up. A lookup inside it would hide which window a test means, and in the first test it would discard the one that the test has already found.

The raw status macros should be read only after the child has been reaped, because `Child::status` starts at 0 and a zero status looks like a clean exit. The function therefore returns its "still running" failure before it touches `game.status`. The six copies have this order as well, because their fatal wait comes first. Keeping it inside one function means that a later test cannot get it wrong by softening the wait to an `EXPECT_TRUE`.

No new test case is needed, because the six tests are themselves the users of the function and they still require an ending within 30 seconds, without a signal and with exit code 0. What is worth checking by hand is the failing side. Temporarily comparing the exit code with another value in the function should make each of the six tests fail at its own line, with the exit code in the message. The includes are sufficient as they stand, since the tests already use gtest, the Xlib types and the wait status macros.

@@ -22,6 +22,41 @@
 namespace {
 
 using namespace krentest::program;
+
+constexpr auto kStartDeadline = std::chrono::seconds(60);
+constexpr auto kEndDeadline = std::chrono::seconds(30);
+
+// The frame loop runs: the settings' timed save, which only the frame tick drives, has written the
+// window size the frame stored when it was laid out.
+bool waitForFirstSave(const qvtest::TempDir& home)
+{
+    return qvtest::waitFor(
+        [&] { return readFile(settingsFile(home)).find("WINDOW_WIDTH=") != std::string::npos; },
+        kStartDeadline);
+}
+
+bool waitForEnd(Child& game)
+{
+    return qvtest::waitFor([&] { return game.poll(); }, kEndDeadline);
+}
+
+// Asks the window to close and answers whether the program then ended with exit code 0; a failure
+// says whether it still runs, was ended by a signal or gave another exit code.
+::testing::AssertionResult closeEndsCleanly(Display* display, Window window, Child& game)
+{
+    askToClose(display, window);
+    if (!waitForEnd(game)) {
+        return ::testing::AssertionFailure()
+            << "still running " << kEndDeadline.count() << " s after the close request";
+    }
+    if (!WIFEXITED(game.status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(game.status);
+    }
+    if (WEXITSTATUS(game.status) != 0) {
+        return ::testing::AssertionFailure() << "ended with exit code " << WEXITSTATUS(game.status);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -65,10 +100,7 @@
         qvtest::waitFor([&] { return readFile(settings).find("WINDOW_WIDTH=1280") != std::string::npos; },
             std::chrono::seconds(30)));
 
-    askToClose(display, windows[0]);
-    ASSERT_TRUE(qvtest::waitFor([&] { return game.poll(); }, std::chrono::seconds(30)));
-    ASSERT_TRUE(WIFEXITED(game.status)) << "ended by signal " << WTERMSIG(game.status);
-    EXPECT_EQ(WEXITSTATUS(game.status), 0);
+    EXPECT_TRUE(closeEndsCleanly(display, windows[0], game));
     // The settings are written at exit.
     EXPECT_FALSE(readFile(settings).empty());
 }
@@ -104,29 +136,10 @@
     EXPECT_EQ(std::filesystem::last_write_time(settings, ignored), writtenBefore);
     EXPECT_FALSE(first.poll());
 
-    askToClose(display, windowsTitled(display, frameTitle, first.pid).at(0));
-    ASSERT_TRUE(qvtest::waitFor([&] { return first.poll(); }, std::chrono::seconds(30)));
-    EXPECT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0);
+    EXPECT_TRUE(closeEndsCleanly(display, windowsTitled(display, frameTitle, first.pid).at(0), first));
 }
 
 namespace {
-
-constexpr auto kStartDeadline = std::chrono::seconds(60);
-constexpr auto kEndDeadline = std::chrono::seconds(30);
-
-// The frame loop runs: the settings' timed save, which only the frame tick drives, has written the
-// window size the frame stored when it was laid out.
-bool waitForFirstSave(const qvtest::TempDir& home)
-{
-    return qvtest::waitFor(
-        [&] { return readFile(settingsFile(home)).find("WINDOW_WIDTH=") != std::string::npos; },
-        kStartDeadline);
-}
-
-bool waitForEnd(Child& game)
-{
-    return qvtest::waitFor([&] { return game.poll(); }, kEndDeadline);
-}
 
 std::vector<std::string> linesWith(const std::string& text, const std::string& needle)
 {
@@ -244,9 +257,7 @@
     EXPECT_EQ(usage.find("already running"), std::string::npos) << usage;
 
     EXPECT_FALSE(first.poll());
-    askToClose(display, waitForFrame(display, first));
-    ASSERT_TRUE(waitForEnd(first));
-    EXPECT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0);
+    EXPECT_TRUE(closeEndsCleanly(display, waitForFrame(display, first), first));
 }
 
 // A settings folder that cannot be made: one line says so, and the lock, kept in the runtime
@@ -278,9 +289,7 @@
         << readFile(secondLaunch.standardError);
     EXPECT_TRUE(std::filesystem::exists(home.path() / "run/com.vosk.Quorvane.lock"));
 
-    askToClose(display, waitForFrame(display, first));
-    ASSERT_TRUE(waitForEnd(first));
-    EXPECT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0);
+    EXPECT_TRUE(closeEndsCleanly(display, waitForFrame(display, first), first));
     const auto said = linesWith(readFile(launch.standardError), "settings folder");
     ASSERT_EQ(said.size(), 1U) << readFile(launch.standardError);
     EXPECT_NE(said[0].find("cannot be written: settings are not saved"), std::string::npos) << said[0];
@@ -301,9 +310,7 @@
     const Window window = waitForFrame(display, game);
     ASSERT_NE(window, 0U);
     ASSERT_TRUE(waitForFirstSave(home));
-    askToClose(display, window);
-    ASSERT_TRUE(waitForEnd(game));
-    EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0);
+    EXPECT_TRUE(closeEndsCleanly(display, window, game));
 
     const std::string error = readFile(launch.standardError);
     EXPECT_TRUE(linesWith(error, "ALSA lib").empty()) << error;
@@ -352,7 +359,5 @@
         EXPECT_EQ(names[job], 1) << job << "; " << list;
     }
 
-    askToClose(display, window);
-    ASSERT_TRUE(waitForEnd(game));
-    EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0);
-}
+    EXPECT_TRUE(closeEndsCleanly(display, window, game));
+}
